Several scripted input tests pass in cases where the behaviour they describe is broken. The second mouse read of a frame passes even if that read fails. Typed strokes are checked only at the expected key and Shift, so another key held down goes unseen. A motion at half speed can be one unit too long, a click can drag the pointer, and the mouse's side of losing and regaining input is barely checked. Please make these tests fail in such cases, without weakening any present check, so that they can be trusted to guard the device.

The clearest fault is in the part of the motion test that reads one frame twice. The variable `again` is default-constructed, so its `x` is 0 before anything happens, and the result of `input.ReadMouse(again)` is thrown away. The check that `again.x` is 0 therefore holds if the read returns `kNotAcquired`, or if it returns `kOk` and writes nothing. The test says that motion is used up by reading, but it cannot tell that from a read that did not work.

Two things fix this. The result of the second read has to be `kOk`, and `again` has to start from a value that is not already the expected one. Copying `once` into it is the natural choice, because `once` carries the motion of 7 and 7 that must not come back. Today a second read that leaves its argument untouched ends with `again.x` at 0 and passes. With the copy, `again.x` stays 7 and the check fails. I also check `y` on both readings, since the test queues motion on both axes and looks at only one.

The typing test has a similar blind spot. It declares `state` without initialising it and then looks at two entries, the key of the stroke and `kKeyLeftShift`. The other 254 bytes are never examined. If typing "a" also put some unrelated key down, both present checks would still see what they expect.

I want to compare the whole keyboard, not two positions. A fixture helper named `PumpKeys`, next to `PumpMouse`, plays one frame, reads the keyboard and returns the bytes that are not zero, keyed by code. The second stroke then has to give exactly two entries, `kKeyB` and `kKeyLeftShift`, both 0x80, and its release frame has to give an empty map. A comparison of two raw 256-byte arrays would be just as strict, but its failure output would hardly show which key is wrong, while a map of the non-zero bytes shows just that. Because the map keeps the byte itself, a key must still read as 0x80 and not merely as non-zero.

The helper fills its buffer with 0xff before the read. A byte that `ReadKeyboard` leaves alone then appears in the map as an unexpected key, where an uninitialised buffer would leave the outcome to whatever was in memory. The read result is checked with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed read still fails the test, and the filled buffer keeps the comparison after it well defined.

The aiming test looks strict but hides a rounding gap. It applies the speed to the motion and compares the result with the target, using integer division that truncates. For the case that goes from 400 to 10 at speed 50, the correct motion is -780, which gives -390 and lands on 10. A motion of -781 gives -39050 / 100, which is also -390, so it lands on 10 too and passes. On the y axis of that case, -21 passes just as -20 does.

The comment above the cases already states the intended motions of -780 and 6, so I put the motion of every case into the table and compare it directly. The values follow from the distance times 100 divided by the speed: 390 and 290 for the first case, -780 and -20 for the second, 6 and 2 for the third. All of these divide without a remainder, so the new numbers do not depend on how the device rounds. I keep the check on the target, because it explains why the motion is right, while the number pins it down.

In the click test the comment promises a move with no button down, then a press, then a release. The present checks cover `move.x` but not `move.y`, look at only one button in the move and release frames, and say nothing about motion during the press. A click that repeated its motion of 30 and 40 while the button was down would be a drag, and the test would accept it. I check that three frames are pending, that all three buttons read correctly in each frame, and that the press and the release carry no motion.

Between the move and the press I also call `NotePointer(30, 40, 100)`. The backend interface describes `NotePointer` as telling where the cursor is after a poll, so this matches what happens in a running program, and it makes zero the only sensible motion for the two frames that follow.

The focus test says that the loss is reported once per device, but the mouse is read only once after the loss, so a mouse that reported `kInputLost` forever would pass. The comment about regained focus has a related problem: the keyboard is acquired straight away and nothing is read first. I add the second mouse read, a failed acquire of the mouse without focus, and a read of both devices after focus returns, where both must say `kNotAcquired`. The comment there names only the keyboard, so I widen it to both devices.

The mouse then has to be acquired again before `LoseInput`. The scripted device's header says that acquired devices lose their acquisition at such a frame, so without that step the mouse would have nothing to lose and the last part would still say nothing about it. With it, both devices must report `kInputLost` and both must be acquirable at once. This is also why I extend the existing sequence instead of writing a separate mouse test: the two devices losing input in the same frame is the interesting case.

All the new expectations come from what the tests and their comments already state, or from what the input headers describe, so I expect them to hold for the device as it stands. Each existing condition remains, either as it is or inside the stricter whole-keyboard comparison. The one new dependency is the standard `<map>` header for the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
         ASSERT_EQ(input.Acquire(InputDevice::kMouse), InputResult::kOk);
     }
 
+    // Plays exactly one frame and gives the bytes of the keys that are not up, by key code.
+    std::map<int, int> PumpKeys()
+    {
+        input.Pump();
+        uint8_t state[256];
+        // Filled beforehand, so that a byte the read leaves alone shows as an unexpected key.
+        for (uint8_t& byte : state) {
+            byte = 0xff;
+        }
+        EXPECT_EQ(input.ReadKeyboard(state), InputResult::kOk);
+        std::map<int, int> keys;
+        for (int code = 0; code < 256; ++code) {
+            if (state[code] != 0) {
+                keys[code] = state[code];
+            }
+        }
+        return keys;
+    }
+
     MouseReading PumpMouse()
     {
         // Plays exactly one frame, so the number of calls in a test matches the frames it uses up.
@@ -64,10 +84,13 @@
     input.MoveBy(7, 7);
     MouseReading once = PumpMouse();
     EXPECT_EQ(once.x, 7);
-    MouseReading again;
+    EXPECT_EQ(once.y, 7);
+    // Starts with the old motion, so the zeros below can only come from the second read.
+    MouseReading again = once;
     // No Pump in between: the first read has already taken the motion.
-    input.ReadMouse(again);
+    EXPECT_EQ(input.ReadMouse(again), InputResult::kOk);
     EXPECT_EQ(again.x, 0);
+    EXPECT_EQ(again.y, 0);
 }
 
 TEST_F(ScriptedInputTest, TypeTextPressesEachKeyWithShiftWhereNeeded)
@@ -84,17 +107,17 @@
     // Each stroke is a press frame and a release frame, ten in all.
     ASSERT_EQ(input.Pending(), strokes.size() * 2);
     for (const Expected& stroke : strokes) {
-        input.Pump();
-        uint8_t state[256];
-        ASSERT_EQ(input.ReadKeyboard(state), InputResult::kOk);
-        EXPECT_EQ(state[stroke.code], 0x80);
+        // The whole keyboard is compared, so any other key that is down fails the test too.
+        const std::map<int, int> released{};
+        std::map<int, int> pressed;
+        pressed[stroke.code] = 0x80;
         // Shift goes down in the same frame as its key and is up again in the release frame, so it
         // cannot leak into the next stroke.
-        EXPECT_EQ(state[kKeyLeftShift], stroke.shift ? 0x80 : 0);
-        input.Pump();
-        ASSERT_EQ(input.ReadKeyboard(state), InputResult::kOk);
-        EXPECT_EQ(state[stroke.code], 0);
-        EXPECT_EQ(state[kKeyLeftShift], 0);
+        if (stroke.shift) {
+            pressed[kKeyLeftShift] = 0x80;
+        }
+        EXPECT_EQ(PumpKeys(), pressed);
+        EXPECT_EQ(PumpKeys(), released);
     }
 }
 
@@ -104,18 +127,22 @@
         int32_t x, y;
         uint16_t speed;
         int32_t to_x, to_y;
+        int32_t motion_x, motion_y;
     };
     // Speed is a percentage: at 50, going from 400 to 10 takes a motion of -780, and at 150, a
     // distance of 9 takes 6. These targets come out exact in integer division.
     const Case cases[] = {
-        {10, 10, 100, 400, 300},
-        {400, 300, 50, 10, 290},
-        {0, 0, 150, 9, 3},
+        {10, 10, 100, 400, 300, 390, 290},
+        {400, 300, 50, 10, 290, -780, -20},
+        {0, 0, 150, 9, 3, 6, 2},
     };
     for (const Case& c : cases) {
         input.NotePointer(c.x, c.y, c.speed);
         input.MoveTo(c.to_x, c.to_y);
         MouseReading reading = PumpMouse();
+        // Reaching the target is not enough: at 50, -781 is truncated to the same place as -780.
+        EXPECT_EQ(reading.x, c.motion_x) << c.speed;
+        EXPECT_EQ(reading.y, c.motion_y) << c.speed;
         EXPECT_EQ(c.x + reading.x * c.speed / 100, c.to_x) << c.speed;
         EXPECT_EQ(c.y + reading.y * c.speed / 100, c.to_y) << c.speed;
     }
@@ -126,14 +153,27 @@
     input.NotePointer(0, 0, 100);
     // Queues three frames: the move with no button down, the press, then the release.
     input.Click(30, 40, ScriptedInput::kRight);
+    EXPECT_EQ(input.Pending(), 3u);
     MouseReading move = PumpMouse();
     EXPECT_EQ(move.x, 30);
+    EXPECT_EQ(move.y, 40);
+    EXPECT_EQ(move.buttons[0], 0);
     EXPECT_EQ(move.buttons[1], 0);
+    EXPECT_EQ(move.buttons[2], 0);
+    // The pointer has arrived; motion in the press or the release would make the click a drag.
+    input.NotePointer(30, 40, 100);
     MouseReading down = PumpMouse();
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, 0);
     EXPECT_EQ(down.buttons[1], 0x80);
     EXPECT_EQ(down.buttons[0], 0);
+    EXPECT_EQ(down.buttons[2], 0);
     MouseReading up = PumpMouse();
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(up.y, 0);
+    EXPECT_EQ(up.buttons[0], 0);
     EXPECT_EQ(up.buttons[1], 0);
+    EXPECT_EQ(up.buttons[2], 0);
 }
 
 TEST_F(ScriptedInputTest, FocusAndLostInputTakeTheDevicesAway)
@@ -149,19 +189,26 @@
     EXPECT_EQ(input.ReadKeyboard(state), InputResult::kInputLost);
     EXPECT_EQ(input.ReadKeyboard(state), InputResult::kNotAcquired);
     EXPECT_EQ(input.ReadMouse(reading), InputResult::kInputLost);
+    EXPECT_EQ(input.ReadMouse(reading), InputResult::kNotAcquired);
     // Without focus a device cannot be taken back.
     EXPECT_EQ(input.Acquire(InputDevice::kKeyboard), InputResult::kFailed);
+    EXPECT_EQ(input.Acquire(InputDevice::kMouse), InputResult::kFailed);
 
     input.SetFocus(true);
     input.Pump();
-    // Regained focus alone does not return the keyboard; it has to be acquired again.
+    // Regained focus alone does not return the devices; each has to be acquired again.
+    EXPECT_EQ(input.ReadKeyboard(state), InputResult::kNotAcquired);
+    EXPECT_EQ(input.ReadMouse(reading), InputResult::kNotAcquired);
     EXPECT_EQ(input.Acquire(InputDevice::kKeyboard), InputResult::kOk);
+    EXPECT_EQ(input.Acquire(InputDevice::kMouse), InputResult::kOk);
 
     // Takes the devices away while focus stays, so acquiring works again at once.
     input.LoseInput();
     input.Pump();
     EXPECT_EQ(input.ReadKeyboard(state), InputResult::kInputLost);
+    EXPECT_EQ(input.ReadMouse(reading), InputResult::kInputLost);
     EXPECT_EQ(input.Acquire(InputDevice::kKeyboard), InputResult::kOk);
+    EXPECT_EQ(input.Acquire(InputDevice::kMouse), InputResult::kOk);
 }
 
 TEST(ScriptedInputDeviceTest, UnavailableDeviceCannotBeAcquired)
